The catalog of programs lists a global label name once for each program that holds it. Outside program entry, choosing any of those entries runs the first label of that name, so the other programs cannot be started from the list. Choosing an entry there should run the label that the entry stands for. If there are no longer that many labels of the name, the usual label-not-found error should appear, with a detail text saying so, and no other program should run. Entries of other menus, and steps inserted in program entry, should keep going by name alone.

runDynamicMenuEntry turns a chosen dynamic-menu entry into something that can run. It fetches the text of the entry with dynmenuGetLabel(dynamicMenuItem), and for ITM_XEQ it passes that text to findNamedLabel. The position of the entry in the menu is used only to obtain the text, and after that only the text counts.

That loses information when two programs hold the same global label. The header of the dynamic menus says that such a name is listed once for each program, so the user sees two identical entries and can press either. findNamedLabel answers the first global label of that name, so both softkeys lead to the same program. The second entry is visible but has no effect of its own.

Suppose two programs hold the label AREA, and these labels have indices 0 and 3 in the label list. Their ids are FIRST_LABEL plus the index, so 2200 and 2203. Today, pressing the first AREA entry gives target 2200, and pressing the second gives 2200 as well. With the change the first press still gives 2200, while the second carries a duplicate number of 1 and gives 2203, which reallyRunFunction then receives as its parameter.

The two pieces I need already exist and use the same counting. dynmenuGetLabelWithDup reports how many equal labels stand directly before the chosen one, 0 for the first of a run. findNamedLabelWithDuplicate takes 1 for the second label of a name, 2 for the third, and so on. The number can therefore go from one to the other without adjustment. The order among equal entries is no concern either: their texts are identical, so the nth entry can simply stand for the nth label in the scan.

The obvious short version would use the duplicate number for every dynamic menu, but that is wrong. The user menus are dynamic menus too, and a user may put the same label into two neighbouring slots. The second slot would then report a duplicate number of 1, and with only one label of that name the lookup would answer INVALID_VARIABLE. A softkey that works today would start raising an error. A repeated name means another program only in the catalog of programs, so I take the duplicate number only when catalog is CATALOG_PROG.

Using catalog for this test fits the file, because the code that decides on program steps probably consults the same variable when a softkey arrives. The menu must still be open at this point in any case, since dynmenuGetLabel reads the menu on top of the stack. What I still want to check is that catalog holds CATALOG_PROG at the moment the softkey is handled.

Program entry needs a separate decision. In CM_PEM the function calls insertUserItemInProgram(item, label), and that call takes nothing but the item and the name. A duplicate number could not be written into the step, so looking up a particular duplicate there would achieve nothing except a possible new error. I leave the number at 0 in that mode, so the check before the insertion stays the lookup of the first label, as it is now. A short comment at the insertion says that the step keeps the name alone.

The lookup can still fail for a duplicate when the menu shows more entries of a name than there are labels, for instance if program memory has changed since the list was built. One option would be to fall back to the first label of the name. I reject that, because it would quietly run a program the user did not choose, which is exactly the fault being corrected. The existing branch for INVALID_VARIABLE already raises ERROR_LABEL_NOT_FOUND and answers true, so nothing runs.

The detail text of that branch needs a second wording. It now says that the string is not a named label, which would be false when one label of that name does exist. For a duplicate number above 0 the detail instead says that the string names fewer than the required number of labels, with the duplicate number plus 1 as the count. If the second AREA entry is pressed and only one AREA is left, the text reads "string 'AREA' names fewer than 2 labels". With a duplicate number of 0 the old wording stays.

I put the choice of the label text and the duplicate number into one small function, because the rule about the catalog and program entry needs an explanation next to it. The lookup becomes a second one: the present conditional expression already carries a comment in its middle, and it reads better as two returns. ITM_RCL keeps answering INVALID_VARIABLE there, so an entry that names a variable still gives the undefined-variable error with the same detail text. The comparison with "RCL" and "XEQ" also stays in place, working on the same label text as before.

Both functions come from headers that the file probably receives already through the softmenu and program-management headers. Since the file now relies on them directly, I include menus/dynamicMenus.h and core/programLabels.h by name. The signature of routeKeyedItem does not change, so the dispatcher is unaffected.

A test should define two programs with the same global label, open the catalog of programs, and check that the first and second entries reach different labels. It should also put one label into two adjacent slots of a user menu and check that both still run it. A third case should choose the second entry in program entry and expect a step with the name, as today. A last one should make the second label disappear while the menu content stays, and expect ERROR_LABEL_NOT_FOUND with no program run.

@@ -1,5 +1,6 @@
 // Keyed items routed before they run: dynamic-menu entries naming a
-// variable or a label, argument entry, and steps keyed in program entry.
+// variable or a label (in the catalog of programs, one label of several
+// with the same name), argument entry, and steps keyed in program entry.
 #include "keyboard/itemRouting.h"
 
 #include "core/defines.h"
@@ -7,9 +8,11 @@
 #include "core/error.h"
 #include "core/flags.h"
 #include "core/items.h"
+#include "core/programLabels.h"
 #include "core/progress.h"
 #include "keyboard/entryRouting.h"
 #include "keyboard/numberEntry.h"
+#include "menus/dynamicMenus.h"
 #include "menus/softmenus.h"
 #include "programming/insertion.h"
 #include "programming/manage.h"
@@ -18,17 +21,44 @@
 #include <cstdio>
 #include <cstring>
 
+// The text of the dynamic-menu entry chosen. The catalog of programs lists
+// a label name once for each program that holds it: *dupNum receives how
+// many entries of the same name stand directly before the one chosen.
+// *dupNum is 0 where an entry means its name alone: in any other menu (a
+// user menu may hold one label in two slots), and in program entry, whose
+// steps keep only the name.
+static const char *chosenMenuLabel(int16_t *dupNum) {
+  *dupNum = 0;
+  if(catalog != CATALOG_PROG || calcMode == CM_PEM) {
+    return dynmenuGetLabel(dynamicMenuItem);
+  }
+  return dynmenuGetLabelWithDup(dynamicMenuItem, dupNum);
+}
+
+// The variable (RCL) or label (XEQ) that the entry stands for,
+// INVALID_VARIABLE when there is none. dupNum 0 takes the first label
+// named label, 1 the second, and so on.
+static calcRegister_t menuEntryTarget(int16_t item, const char *label, int16_t dupNum) {
+  if(item == ITM_RCL) {
+    return INVALID_VARIABLE;  // the named variables come with their own module
+  }
+  return findNamedLabelWithDuplicate(label, dupNum);
+}
+
 // Runs a dynamic-menu entry that names a variable (RCL) or a label (XEQ).
+// An entry of the catalog of programs runs its own label, also when other
+// programs hold a label of the same name.
 // Answers true when the item was handled here.
 static bool runDynamicMenuEntry(int16_t item) {
   if((item != ITM_RCL && item != ITM_XEQ) || dynamicMenuItem < 0) {
     return false;
   }
-  const char *label = dynmenuGetLabel(dynamicMenuItem);
+  int16_t dupNum;
+  const char *label = chosenMenuLabel(&dupNum);
   if(strcmp(label, item == ITM_RCL ? "RCL" : "XEQ") == 0) {
     return false;
   }
-  const calcRegister_t target = item == ITM_RCL ? INVALID_VARIABLE /* the named variables come with their own module */ : findNamedLabel(label);
+  const calcRegister_t target = menuEntryTarget(item, label, dupNum);
   if(target == INVALID_VARIABLE) {
     if(item == ITM_RCL) {
       displayCalcErrorMessage(ERROR_UNDEF_SOURCE_VAR, REGISTER_Z, REGISTER_X);
@@ -36,13 +66,20 @@
     }
     else {
       displayCalcErrorMessage(ERROR_LABEL_NOT_FOUND, REGISTER_Z, REGISTER_X);
-      snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "string '%s' is not a named label", label);
+      if(dupNum > 0) {
+        // The list shows more labels of this name than there are now: the
+        // first one is not what was chosen, so it does not run instead.
+        snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "string '%s' names fewer than %d labels", label, dupNum + 1);
+      }
+      else {
+        snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "string '%s' is not a named label", label);
+      }
     }
     moreInfoOnError("In function runFunction:", errorMessage, nullptr, nullptr);
     return true;
   }
   if(calcMode == CM_PEM) {
-    insertUserItemInProgram(item, label);
+    insertUserItemInProgram(item, label);  // the step keeps the name alone
   }
   else {
     reallyRunFunction(item, (uint16_t)target);
